The configuration tests check that a queue resize without storage and a FIFO control request during stalled transfers both fail, but not that the port recovers. Cover sending each request again once its fault is gone, so a temporary failure cannot leave the port stuck unnoticed.

Both tests stop just after a failure. In the queue test the ring is still 0x20000 bytes after the refused resize, the read returns 'a', 'b', 'c', and nothing follows. In the FIFO test the request fails while control transfers are stalled, then StallControlTransfers(0) lifts the stall and the test ends. A driver that kept some state from the failed attempt, and refused every later request because of it, would pass both.

The natural check is to send the same request again without its fault. For the queue I ask for 0x40000, the size that was refused for want of storage, because a different size would not show that this refusal was temporary. I do it after the existing read, so that read still shows what the refusal alone leaves behind. Three new bytes, 'd', 'e', 'f', go in before the resize, so the larger ring also has to take over data that arrived after the failure. By then the ring has already been read from, so its read position has probably moved, which the earlier resizes do not exercise.

For the FIFO I repeat value 0. The port is still at 300 baud from the last step, where the top two bits are cleared and bit 0 is set, so the chip should see exactly one write, 0x01 to register 0x122. Whether stalled attempts reach the register log is a detail of the chip model that I do not want to depend on, so TakeWrites() empties the log before the repeated request.

With these checks, the ring goes from 0x20000 to 0x40000 and Read(3) gives 'd', 'e', 'f', while the FIFO request goes from a failure status to STATUS_SUCCESS. The comment above the first Inject speaks of the read at the end, which no longer holds once a second read follows, so its wording has to change too. No existing check is altered.

@@ -72,8 +72,8 @@
     auto p = Get<SERIAL_COMMPROP>(IOCTL_SERIAL_GET_PROPERTIES);
     return std::vector<ULONG>{p.MaxTxQueue, p.MaxRxQueue, p.CurrentTxQueue, p.CurrentRxQueue};
   };
-  // Three received bytes sit in the ring while it is resized, and the read at the end must still
-  // get them.
+  // Three received bytes sit in the ring while it is resized, and the read after the refused
+  // resize must still get them.
   Inject(Packet({'a', 'b', 'c'}));
   // Each pair is the size asked and the ring size afterwards: 0x100 leaves 0x10000 and 0x1FFFF
   // after 0x20000 leaves 0x20000, so the ring never shrinks, while the properties report the last
@@ -95,6 +95,15 @@
   auto read = Read(3);
   ASSERT_TRUE(Await(read));
   EXPECT_EQ(read->Bytes(), (Bytes{'a', 'b', 'c'}));
+  // The size refused above for want of storage is taken once there is some, and bytes received
+  // after the refusal move to the larger ring.
+  Inject(Packet({'d', 'e', 'f'}));
+  EXPECT_EQ(Ioctl(IOCTL_SERIAL_SET_QUEUE_SIZE, BytesOf(SERIAL_QUEUE_SIZE{0x40000, 0})).status,
+            STATUS_SUCCESS);
+  EXPECT_EQ(ctx_->ReceiveBuffer.Size, 0x40000u);
+  auto later = Read(3);
+  ASSERT_TRUE(Await(later));
+  EXPECT_EQ(later->Bytes(), (Bytes{'d', 'e', 'f'}));
 }
 
 TEST_F(IoctlTest, FifoControlKeepsTheFifosOnAndThePortsTrigger) {
@@ -123,6 +132,11 @@
   Chip().StallControlTransfers(1000);
   EXPECT_FALSE(NT_SUCCESS(Ioctl(IOCTL_SERIAL_SET_FIFO_CONTROL, BytesOf(ULONG(0))).status));
   Chip().StallControlTransfers(0);
+  // The same request works again once the stall is over. The last step left the port at 300 baud,
+  // so the top two bits are clear and value 0 writes bit 0 alone.
+  TakeWrites();
+  EXPECT_EQ(Ioctl(IOCTL_SERIAL_SET_FIFO_CONTROL, BytesOf(ULONG(0))).status, STATUS_SUCCESS);
+  EXPECT_EQ(TakeWrites(), (std::vector<std::pair<uint16_t, uint8_t>>{{0x122, 0x01}}));
 }
 
 }  // namespace
